The CodecIO tests check the path that runs on the operation's own thread, but not the one workers use when files are packed side by side. No test hands packed bytes to a sink, replays a buffered entry into the archive, or marks a CodecIO as running off the operation's thread.

Please cover that path: the bytes a sink gets with and without encryption, replaying buffers in order and across a volume split, a worker's progress counts, and a worker stopping without touching the operation's exit code. A mistake here would corrupt archives or misreport a stop.

CodecIO has two ways to get rid of packed bytes. Either they go straight to the archive, or, when a sink is set, they go to the sink and the archive's writer takes them later through TakePacked. The tests exercise only the first way. The second one matters as soon as files are packed on worker threads, and a mistake there would show up as a damaged archive, not as a failing test.

The same holds for the off-thread mode. SetOffOperationThread changes how a break is noticed, who records it, and where the progress of a file is counted. The existing break test sets Op.UserBreak and expects EXIT_USER_BREAK from four transfers, all on a CodecIO in its ordinary mode. It says nothing about a worker, whose contract differs: it throws OperationStopped but leaves the exit code and the break flag for the operation's thread to settle.

The first thing I need is a sink. PackedSink has a single method, so a small class that appends what it is given to a Bytes member is enough. It has to append instead of assigning, because WritePacked may hand over an entry in more than one piece. I prefer this to a sink that writes to a file, since the point of the buffered path is that the bytes wait in memory until somebody replays them.

The plain case comes first. With a sink set and an archive file open as the destination, writing 30 bytes must put exactly those 30 in the buffer and leave the file empty. After the sink is removed, the next 20 bytes must reach the file, and the buffer must stay at 30. Checking both directions catches a sink that is ignored as well as one that stays in force after it is set to null.

With method 20 the sink must receive bytes that are already enciphered. I compare against a CodecIO that writes the same data directly to a file, because that is the strongest statement available without fixing ciphertext in the test. For 100 bytes written as 48 and then 52, the first write is three whole blocks and the second is padded to 64, so both outputs hold 112 bytes and must be identical. A check that the first 100 bytes differ from the plain data shows that the two outputs do not agree merely because neither was enciphered.

Replaying a buffer is where a double encryption could hide. TakePacked is documented as taking final bytes, so it must not encipher them, even when the CodecIO that owns the archive has a cipher selected. I therefore give the archive side a password on purpose. If TakePacked did encipher, the volumes would no longer add up to the buffer.

I combine that with a volume split, since the archive side is also where splitting happens. A 64-byte entry with 21 bytes of room gives a first part of 21 bytes and a second of 43. The test checks the joined contents of vol1 and vol2, the recorded size and checksum of the first part, and the counters after the switch: 43 bytes written and NextRoom less 43 of room. The number 21 falls inside a cipher block, so a split that happened to respect block boundaries would be noticed.

For the whole arrangement I want real threads, not just a flag set on the test's own thread. Two workers each read their own source file, store it through their own CodecIO and fill their own buffer, and the test thread then replays the buffers in order. Sources of 10001 and 5000 bytes become 10016 and 5008 packed bytes. The second content is a run of one letter, so swapped buffers cannot pass for the right ones. Reading back uses one CodecIO that is keyed again for each entry, because the block cipher starts afresh with every file.

The workers need a loop that moves a source to the packed side. I request 4096 bytes at a time, which is a whole number of 16-byte blocks, so only the last write of an entry can be padded. A size that is not a multiple of 16 would put zeros in the middle of the data and make the test fail for a reason of its own making. Running a real compressor here would add nothing, as the subject is CodecIO and not the packing.

Progress has its own rule for workers. The count goes into a WorkerFile, and the current file's progress takes it over only once the operation's thread follows that file. With a 1000-byte source and a first read of 400, the worker's count and the overall count must both be 400 while FileDone is still 0. Following the file brings FileDone to 400, and reading the remaining 600 brings it to 1000. The 0 is the most valuable of these values, since a worker that wrote to the current file's progress directly would mix up the files being read side by side.

For stops there are two triggers to separate: the abandoned flag that the archive's writer raises, and a break on the operation. In both cases ReadSource must throw OperationStopped and Op.ExitCode must remain EXIT_SUCCESS_CODE. For the abandoned flag I also check that Op.UserBreak stays false, because giving up on a worker is not a user's request. I do not pin the code inside the exception for a worker, because the interface promises only the type.

The existing break test begins by calling Op.CheckUserBreak and sleeping 150 ms, as checks in the program's first 100 ms do nothing. A worker's check may or may not share that window, so the new stop test should wait as well. Instead of repeating the two calls and their comments, I move them into a fixture helper that both tests use. The existing test keeps the same calls in the same order, so what it verifies does not change.

I leave out a worker whose source fails to read, which should throw SourceReadFailed. Provoking a read error on an open file needs either tricks with the descriptor or a special device, and both would tie the test to one platform. The other cases need only ordinary files in the test folder and behave the same on every run.

Little else has to change. The file needs the headers for std::atomic, PackedSink and ProgressCounters, and its opening comment should mention the worker and sink tests. Nothing in the program itself is touched, and no existing check is dropped. The threads capture their index by value, and they are joined before any buffer is read, so the test thread never looks at a buffer that is still being filled.

@@ -4,13 +4,16 @@
  * files in a test folder. Each test configures a CodecIO through SetFiles, SetPackedSize, SetEntry
  * or SetEncryption before any transfer, then checks the bytes, counters and checksums that result.
  * Volume tests rely on CodecIO calling the owner when a part's packed size or a volume's room is
- * used up. Pull-mode tests attach a decoder that ReadSource calls for more output. Every CodecIO
- * and File shares the fixture's Operation, so a break set on it stops them all.
+ * used up. Pull-mode tests attach a decoder that ReadSource calls for more output. Sink tests
+ * collect the final packed bytes in a buffer and replay them through TakePacked; worker tests mark
+ * a CodecIO as running off the operation's thread. Every CodecIO and File shares the fixture's
+ * Operation, so a break set on it stops them all.
  */
 #include "codec/io/codec_io.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,9 +25,11 @@
 #include "codec/checksum/checksum16.h"
 #include "codec/checksum/crc32.h"
 #include "codec/cipher/cipher_state.h"
+#include "codec/io/packed_sink.h"
 #include "codec/unpack/unpack.h"
 #include "core/file/file.h"
 #include "core/operation/operation.h"
+#include "core/operation/progress_counters.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/stream_writer.h"
 #include "tests/support/temp_dir.h"
@@ -126,6 +131,16 @@
   const test::TempDir& Dir;
 };
 
+// Keeps one entry's final packed bytes until the archive side takes them. It appends, because an
+// entry may arrive in several pieces.
+class PackedBuffer final : public PackedSink {
+ public:
+  void TakePacked(const std::uint8_t* data, std::size_t count) override {
+    Packed.insert(Packed.end(), data, data + count);
+  }
+  Bytes Packed;
+};
+
 // The members are declared in dependency order: Op reports to Ui, and Owner holds references to Op
 // and Dir, so those must be constructed first.
 class CodecIOTest : public ::testing::Test {
@@ -139,6 +154,18 @@
     auto file = std::make_unique<File>(Op);
     EXPECT_TRUE(file->Open(path)) << path;
     return file;
+  }
+  // The break check ignores the program's first 100 ms. Sleeping 150 ms after a first check passes
+  // that window, so a break asked for afterwards is acted on.
+  void PassBreakGracePeriod() {
+    Op.CheckUserBreak();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  // Moves the whole source to the packed side unchanged. 4096 bytes are whole cipher blocks, so
+  // only the last write can be padded.
+  static void StoreSource(CodecIO& io) {
+    Bytes buffer(4096);
+    while (std::uint32_t n = io.ReadSource(buffer.data(), 4096)) io.WritePacked(buffer.data(), n);
   }
   std::unique_ptr<File> CreateFile(const std::string& name) {
     auto file = std::make_unique<File>(Op);
@@ -287,6 +314,45 @@
   EXPECT_EQ(test::TempDir::Read(Dir / "one"), test::TempDir::Read(Dir / "pieces"));
 }
 
+// The first 30 bytes go to the sink and leave the archive empty; once the sink is removed, the
+// other 20 reach the archive and the buffer stays as it was.
+TEST_F(CodecIOTest, PackedSinkTakesTheBytesUntilItIsRemoved) {
+  const Bytes data = Pattern(50);
+  auto out = CreateFile("archive");
+  PackedBuffer buffer;
+  CodecIO io(Op);
+  io.SetFiles(nullptr, out.get());
+  io.SetPackedSink(&buffer);
+  io.WritePacked(data.data(), 30);
+  EXPECT_EQ(buffer.Packed, Bytes(data.begin(), data.begin() + 30));
+  EXPECT_EQ(test::TempDir::Read(Dir / "archive"), "");
+
+  io.SetPackedSink(nullptr);
+  io.WritePacked(data.data() + 30, 20);
+  out->Close();
+  EXPECT_EQ(test::TempDir::Read(Dir / "archive"), ToText(Bytes(data.begin() + 30, data.end())));
+  EXPECT_EQ(buffer.Packed.size(), 30u);
+}
+
+TEST_F(CodecIOTest, PackedSinkGetsTheSameEncipheredBytesAsTheArchive) {
+  const Bytes data = Pattern(100);
+  auto out = CreateFile("direct");
+  PackedBuffer buffer;
+  CodecIO direct(Op), buffered(Op);
+  direct.SetFiles(nullptr, out.get());
+  buffered.SetPackedSink(&buffer);
+  for (CodecIO* io : {&direct, &buffered}) {
+    io->SetEncryption(20, "pw");
+    // Three whole blocks, then 52 bytes that are padded to 64: 112 in all.
+    io->WritePacked(data.data(), 48);
+    io->WritePacked(data.data() + 48, 52);
+  }
+  out->Close();
+  ASSERT_EQ(buffer.Packed.size(), 112u);
+  EXPECT_EQ(ToText(buffer.Packed), test::TempDir::Read(Dir / "direct"));
+  EXPECT_NE(Bytes(buffer.Packed.begin(), buffer.Packed.begin() + 100), data);
+}
+
 // Methods 13 and 15 add no padding, so the packed size equals the plain size. For method 15 the
 // input is made by running DecryptStream over the plain bytes, so getting plain back relies on
 // that routine undoing itself.
@@ -378,6 +444,34 @@
   reader.SetPackedSize(21);
   reader.VolumeReading = true;
   EXPECT_EQ(ReadAllPacked(reader, 8192), data);
+}
+
+TEST_F(CodecIOTest, ABufferedEntrySplitsOverVolumesWithoutBeingEncipheredAgain) {
+  const Bytes data = Pattern(64);
+  PackedBuffer buffer;
+  CodecIO packer(Op);
+  packer.SetPackedSink(&buffer);
+  packer.SetEncryption(20, "pw");
+  packer.WritePacked(data.data(), data.size());
+  ASSERT_EQ(buffer.Packed.size(), 64u);
+
+  File& first = Owner.StartFirstVolume();
+  Owner.Room = 21;
+  CodecIO archive(Op, &Owner);
+  archive.SetFiles(nullptr, &first);
+  archive.VolumeWriting = true;
+  // The archive side has a cipher too, but TakePacked gets final bytes and must not apply it.
+  archive.SetEncryption(20, "pw");
+  archive.TakePacked(buffer.Packed.data(), buffer.Packed.size());
+  Owner.Volumes.back()->Close();
+
+  ASSERT_EQ(Owner.Volumes.size(), 2u);
+  EXPECT_EQ(test::TempDir::Read(Dir / "vol1") + test::TempDir::Read(Dir / "vol2"),
+            ToText(buffer.Packed));
+  EXPECT_EQ(Owner.PartSizes, std::vector<std::int64_t>{21});
+  EXPECT_EQ(Owner.PartChecksums, std::vector<std::uint32_t>{Crc32(buffer.Packed.data(), 21)});
+  EXPECT_EQ(archive.PackedWritten, 43);
+  EXPECT_EQ(Owner.Room, Owner.NextRoom - 43);
 }
 
 // Writes the same 8 bytes twice in three modes: to the file normally, nowhere in test mode, and to
@@ -461,6 +555,33 @@
   EXPECT_EQ(~Owner.Pending.FileCRC, Crc32(big.data(), 100));
 }
 
+// A worker's reading shows as the current file's progress only from the moment its file is
+// followed; the overall count includes it from the start.
+TEST_F(CodecIOTest, WorkerReadingBecomesTheFilesProgressOnceFollowed) {
+  auto in = OpenFile(Dir.Write("source", ToText(Pattern(1000))));
+  ProgressCounters& progress = Op.Progress();
+  progress.StartFile("source");
+  progress.AddOverallTotal(1000);
+  ProgressCounters::WorkerFile counted;
+  CodecIO io(Op);
+  io.SetFiles(in.get(), nullptr);
+  io.SetOffOperationThread(true);
+  io.SetWorkerFile(&counted);
+  io.RunTotal = 1000;
+
+  Bytes buffer(600);
+  ASSERT_EQ(io.ReadSource(buffer.data(), 400), 400u);
+  EXPECT_EQ(counted.Done.load(), 400);
+  EXPECT_EQ(progress.Read().FileDone, 0);
+  EXPECT_EQ(progress.Read().OverallDone, 400);
+
+  progress.FollowWorkerFile(counted, 1000);
+  EXPECT_EQ(progress.Read().FileDone, 400);
+  ASSERT_EQ(io.ReadSource(buffer.data(), 600), 600u);
+  EXPECT_EQ(progress.Read().FileDone, 1000);
+  EXPECT_EQ(progress.Read().OverallDone, 1000);
+}
+
 // A decoder with a 16-byte window whose first flush wraps past the window's end, so it
 // hands over two chunks; the second Decode resumes and produces the last chunk.
 class FakeDecoder {
@@ -592,10 +713,7 @@
 }
 
 TEST_F(CodecIOTest, UserBreakStopsEveryTransferWith255) {
-  // The break check ignores the program's first 100 ms.
-  Op.CheckUserBreak();
-  // Sleeping 150 ms passes that 100 ms window, so the flag set below is acted on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  PassBreakGracePeriod();
 
   auto archive = OpenFile(Dir.Write("arc", "0123456789"));
   auto out = CreateFile("out");
@@ -622,5 +740,68 @@
   }
 }
 
+// A worker only throws: the exit code and the break flag are the operation's thread's to set.
+TEST_F(CodecIOTest, AStoppedWorkerLeavesTheOperationsStateAlone) {
+  PassBreakGracePeriod();
+  auto in = OpenFile(Dir.Write("source", ToText(Pattern(100))));
+  std::atomic<bool> abandoned{false};
+  CodecIO io(Op);
+  io.SetFiles(in.get(), nullptr);
+  io.SetOffOperationThread(true, &abandoned);
+  Bytes buffer(16);
+  EXPECT_EQ(io.ReadSource(buffer.data(), 16), 16u);
+
+  abandoned = true;
+  EXPECT_THROW(io.ReadSource(buffer.data(), 16), OperationStopped);
+  EXPECT_FALSE(Op.UserBreak.load());
+  EXPECT_EQ(Op.ExitCode, EXIT_SUCCESS_CODE);
+
+  abandoned = false;
+  Op.UserBreak = true;
+  EXPECT_THROW(io.ReadSource(buffer.data(), 16), OperationStopped);
+  EXPECT_EQ(Op.ExitCode, EXIT_SUCCESS_CODE);
+}
+
+TEST_F(CodecIOTest, WorkersFillBuffersSideBySideThatTheArchiveTakesInOrder) {
+  const std::vector<Bytes> contents = {Pattern(10001), Bytes(5000, 'x')};
+  std::vector<std::unique_ptr<File>> sources;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    sources.push_back(OpenFile(Dir.Write("source" + std::to_string(i), ToText(contents[i]))));
+  std::vector<PackedBuffer> buffers(contents.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    workers.emplace_back([&, i] {
+      CodecIO io(Op);
+      io.SetOffOperationThread(true);
+      io.SetFiles(sources[i].get(), nullptr);
+      io.SetPackedSink(&buffers[i]);
+      io.SetEncryption(20, "pw");
+      StoreSource(io);
+    });
+  for (std::thread& worker : workers) worker.join();
+  // Both sizes are rounded up to whole 16-byte blocks.
+  ASSERT_EQ(buffers[0].Packed.size(), 10016u);
+  ASSERT_EQ(buffers[1].Packed.size(), 5008u);
+
+  auto out = CreateFile("archive");
+  CodecIO archive(Op);
+  archive.SetFiles(nullptr, out.get());
+  for (const PackedBuffer& buffer : buffers)
+    archive.TakePacked(buffer.Packed.data(), buffer.Packed.size());
+  out->Close();
+
+  auto in = OpenFile(Dir / "archive");
+  CodecIO reader(Op);
+  reader.SetFiles(in.get(), nullptr);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // Each entry starts with a freshly keyed cipher, as its worker's did.
+    reader.SetEncryption(20, "pw");
+    reader.SetPackedSize(static_cast<std::int64_t>(buffers[i].Packed.size()));
+    Bytes expected = contents[i];
+    expected.resize(buffers[i].Packed.size(), 0);
+    EXPECT_EQ(ReadAllPacked(reader, 4096), expected) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qob
